The dialog tests check that the history's Copy button puts the whole history on the clipboard, but they never press the Save button beside it. Saving could therefore stop working, or lose lines, without any test in this file noticing. Please cover Save from the window. When the user picks a file, that file must contain the history as shown, including entries from before the history was first opened. When the user cancels the file chooser, no file may appear beside the firmware image and no message box may come up.

The opening comment of this test file lists what it covers, and for the history it names only Copy. The history pane has two actions, Copy and Save, and both are meant to give exactly what the user sees. Copy is compared with the text of the list, but no test here presses `IDC_HISTORY_SAVE`. A broken connection between that button and the logic, or a save that starts from the wrong lines, would go unnoticed in these tests.

The pieces for a test are already in place. `FakePrompts` answers `ChooseHistoryFile` with its `historyFile` member and records each suggested path in `suggestedHistoryFiles`. An empty `historyFile` stands for a cancelled chooser. The rig also owns a temporary folder, so a test can save there without touching the user's own files. Nothing outside the test file has to change.

I want to go through the button rather than call `OnSaveHistory` on the logic directly. This file is about the Qt view, so the connection from the button to the prompt and on to the file is the part worth pinning down. One recorded suggestion after the click shows that the click reached the chooser exactly once.

For the saved case, the test selects `/dev/ttyUSB0` and drops `fw.bin` of 64 bytes before it unfolds the history. The list is made only when the history is first opened, so both entries date from before it existed. The test first checks that the list shows "Port /dev/ttyUSB0 has been selected." and "Firmware is selected.", because a comparison with an empty text would prove nothing. It then sets `historyFile` to `history.txt` in the rig's folder and clicks Save. With the present tests, a Save that does nothing passes. With the new one, `suggestedHistoryFiles` stays empty, and the check for one recorded suggestion fails.

I compare with `contains` rather than with equality. The logic declares a `HistoryHeader`, and a saved file may probably carry some heading above the lines, or end in a line break that the list does not show. Neither would be a fault here. What matters is that the whole shown text stands in the file as one unbroken piece, which still catches a lost, reordered or altered line. I take the shown text before the click, so that anything the save itself might report cannot shift the comparison. Reading with `QIODevice::Text` keeps platform line endings out of it.

For the cancelled case, `historyFile` stays empty as `FakePrompts` leaves it. After the click there must be one recorded suggestion, no message box, and only `fw.bin` in the rig's folder. The empty message list is the important check: code that took the empty path for a real one would probably fail to open it and complain to a user who had only changed their mind. The folder listing adds a guard against writing to a suggested path next to the image. I leave a target that cannot be written out of this work, because how that failure is reported still has to be checked in the logic, and I do not want to guess a text.

The new tests need the history list, and two existing tests each look it up with the same `findChild` call. The rig already has short accessors of this kind, such as `Button`, so I add `History()` and use it in those two places as well. It returns null until the history has been opened, and its comment says so. Both existing tests click `IDC_HISTORY_TOGGLE` right before the lookup, so they get the same widget as before and their checks stay as they are.

`ReadText` sits beside `WriteImage` in the rig. It returns an empty string when the file cannot be opened, so a missing file ends in an ordinary failed check. The opening comment has to name Save next to Copy, since it would otherwise understate what the file covers. `QFile`, `QDir` and `QPlainTextEdit` are already in use here, so no further header is needed.

@@ -1,5 +1,5 @@
 // The Qt view without a unit: choosing the port and the file through the window, drag and drop,
-// the remembered choices, the history's Copy, and the dialog's arrangement.
+// the remembered choices, the history's Copy and Save, and the dialog's arrangement.
 #include "tests/ui/dialog_geometry.h"
 #include "tests/ui/fake_prompts.h"
 #include "tests/ui/memory_settings.h"
@@ -44,6 +44,16 @@
     QLabel* Field(const char* name) { return dialog.findChild<QLabel*>(QLatin1String(name)); }
     QPushButton* Button(const char* name) {
         return dialog.findChild<QPushButton*>(QLatin1String(name));
+    }
+    // The history's list; null until the history has been opened for the first time.
+    QPlainTextEdit* History() {
+        return dialog.findChild<QPlainTextEdit*>(QStringLiteral("IDC_HISTORY"));
+    }
+    // The text of the file at path; empty when it cannot be opened.
+    QString ReadText(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromUtf8(file.readAll())
+                                                                : QString();
     }
     QString WriteImage(const QString& name, int bytes) {
         const QString path = folder.filePath(name);
@@ -315,7 +325,7 @@
         rig.dialog.OnCbnSelchangePort();
         QVERIFY(rig.Drop(rig.WriteImage(QStringLiteral("fw.bin"), 64)));
         rig.Button("IDC_HISTORY_TOGGLE")->click();
-        auto* history = rig.dialog.findChild<QPlainTextEdit*>(QStringLiteral("IDC_HISTORY"));
+        QPlainTextEdit* history = rig.History();
         QVERIFY(history->isReadOnly());
         QVERIFY(history->isVisibleTo(&rig.dialog));
         QVERIFY(history->toPlainText().contains(
@@ -331,6 +341,36 @@
         const QString copied = QGuiApplication::clipboard()->text();
         QCOMPARE(copied, history->toPlainText() + QLatin1Char('\n'));
         QCOMPARE(copied.count(QStringLiteral("Firmware is selected.")), 2);
+    }
+
+    // Save writes the history as shown to the file the user chose, with the lines from before
+    // it was first opened.
+    void historyIsSaved() {
+        ChoiceRig rig;
+        rig.Combo()->setCurrentIndex(0);
+        rig.dialog.OnCbnSelchangePort();
+        QVERIFY(rig.Drop(rig.WriteImage(QStringLiteral("fw.bin"), 64)));
+        rig.Button("IDC_HISTORY_TOGGLE")->click();
+        const QString shown = rig.History()->toPlainText();
+        QVERIFY(shown.contains(QStringLiteral("Port /dev/ttyUSB0 has been selected.")));
+        QVERIFY(shown.contains(QStringLiteral("Firmware is selected.")));
+        const QString target = rig.folder.filePath(QStringLiteral("history.txt"));
+        rig.prompts->historyFile = PathOfQt(target);
+        rig.Button("IDC_HISTORY_SAVE")->click();
+        QCOMPARE(rig.prompts->suggestedHistoryFiles.size(), std::size_t{1});
+        QVERIFY(rig.ReadText(target).contains(shown));
+    }
+
+    // Cancelling the chooser is no fault: no file is written and no message box comes up.
+    void cancelledSaveWritesNothing() {
+        ChoiceRig rig;
+        QVERIFY(rig.Drop(rig.WriteImage(QStringLiteral("fw.bin"), 64)));
+        rig.Button("IDC_HISTORY_TOGGLE")->click();
+        rig.Button("IDC_HISTORY_SAVE")->click();
+        QCOMPARE(rig.prompts->suggestedHistoryFiles.size(), std::size_t{1});
+        QVERIFY(rig.prompts->messages.empty());
+        QCOMPARE(QDir(rig.folder.path()).entryList(QDir::Files),
+                 QStringList{QStringLiteral("fw.bin")});
     }
 
     // Tab goes through the history where the template has it: after its toggle, before Stop.
@@ -359,7 +399,7 @@
         QVERIFY(rig.Drop(
             rig.WriteImage(QStringLiteral("%1.bin").arg(QString(120, QLatin1Char('f'))), 64)));
         rig.Button("IDC_HISTORY_TOGGLE")->click();
-        auto* history = rig.dialog.findChild<QPlainTextEdit*>(QStringLiteral("IDC_HISTORY"));
+        QPlainTextEdit* history = rig.History();
         history->setFocus();
         QTest::keyClick(history, Qt::Key_Return);
         QTest::keyClick(history, Qt::Key_Enter);
